The render tests check where things appear, but hardly what must stay out of the picture. Nothing pins down that a nearer box hides a farther one or the particles behind it, that boxes outside the view are skipped, or that switched-off renderers and objects vanish. The particle test promises sparks drawn where they fly, yet its sparks have no speed. Please cover these cases with real drawn frames, and have moving sparks checked along their path. The light and particle tests should join the RenderScene suite, so that one projection serves the file. Existing checks must stay at least as strict.

The checks here prove mostly that expected things show up. A renderer also has to leave things out, and mistakes there are easy to miss, because a picture with an extra box still contains all the colours a probe looks for. The only test built around an absence is the one without a camera, which expects a black frame. I want the same certainty for depth, for the view frustum and for objects that are switched off.

The particle test is the clearest gap. It is called ParticlesAreDrawnWhereTheyFlyAndGoWhenTheyDie, but its Sparks emitter has a startSpeed of 0 and so does the Puff. Every particle therefore stays at its emitter. If the drawing used the emitter's position instead of the particle's own, the test would pass all the same. Its comment is wrong too: it speaks of sparks shot at the view centre from 4 m in front of the camera, while the camera stands at z = -5 and the sparks sit at the origin without moving.

With the present lines, five sparks are emitted, one frame runs, and the pixel at the projection of (0, 0, 0) must have red above 200. That is all a resting burst can show. I keep this check and then clear the sparks, set startSpeed to 4 and emit five more. After 15 frames of 1/60 s, a quarter of a second has passed, so each spark has travelled one metre. The emitter is turned 90 degrees about Y, which points its forward axis along +X, and shapeAngle is 0, so they should be near x = 1.

The probe uses the position that particles() reports and projects that. I also require flown.x to lie within 0.1 of 1, because otherwise a simulation that never moved would agree with a drawing that never moved. The tolerance is larger than the 0.067 m a spark covers in one frame, so the exact frame in which ageing starts does not matter. The sparks are 0.5 across, so after one metre they no longer touch the origin, and that pixel must be dark again.

The lifetime leaves room for this. Particles live 0.5 s and the second burst is probed after 0.25 s. The final run of 40 frames lasts longer than a whole lifetime, so everything is dead at the end, as before. I tighten the statistics as well: particles is documented as the number of quads drawn, so five sparks and one puff should give exactly 6 where the test now accepts anything above 0, and 0 once they have died.

For depth I use two boxes on the view axis: a green one of scale 3 at z = 3 and a red one of scale 1 at the origin. The centre must be red. The point (-1.2, 0, 1.5) on the green front face must be green: its slope from the camera is 1.2 / 6.5, about 0.18, while the red box ends at 0.5 / 4.5, about 0.11. Moving the red box to z = 6 then puts it wholly behind the green one, and the centre must turn green.

That second half matters because a renderer without a depth test could get the first half right by luck of drawing order. When the positions swap, depth alone has to decide. I also expect drawn to be 2 there, since the renderer's documentation describes culling against the view frustum and leaves hidden pixels to the depth test. The small box is still submitted; it just loses every pixel.

The culling case has one box ahead, one behind the camera at z = -10 and one at x = 50. The last is far outside: at a depth of 5 with the default 60 degree field of view, half the width of a 16:9 view is about 5.1 m. So renderers must be 3 and drawn must be 1. Turning the camera by 180 degrees has to bring the blue box in and drop the red one. The face it then shows points away from the sun and gets only ambient light, around 0.36 of full blue, so its lower bound is 60 and not 240.

For objects that are switched off, I toggle the GameObject and then the MeshRenderer component separately, since they are two different conditions in the renderer's contract. Each must empty the black frame and bring renderers to 0, and switching both back on must bring the box back. I hold the GameObject pointer from the start, because a bare name given to Game::Find matches only active objects and would not find the box once it is inactive.

The particle version of the depth case puts a red puff at z = 3 behind a green box at the origin. While the box is active, the centre must be green with almost no red. Once the box is deactivated, the same puff must appear. Without that second step the test would also pass if the puff had never been emitted or drawn at all.

These scenes need the same camera on black and the same light, so I put them in a LoadStage helper on the RenderScene fixture. The camera stands at z = -5 and the light shines along +Z, so faces towards the camera are fully lit and a pure colour reads above 240 in its channel. The particle test can use the same stage, because a directional light should not change discs drawn in the particle's own colour. The light test keeps its own scene, since its camera looks down at an angle to see the top face.

The light and particle tests each carry a screen lambda that repeats what the fixture's Project does, followed by PixelAt with int casts that At already performs. Adding more inline scenes next to that would invite more copies. I move both tests onto RenderScene and use Project, At and shot_. The alternative was to leave them on WindowTest, but then the helper would be out of their reach. The cost is that their full names now start with RenderScene, so any filter that selects them by the old suite name would have to follow; I know of none.

With a single fixture, the repeated closing and reopening of the namespaces around those tests serves no purpose, so the tests end up in one block. The converted checks keep their bounds: 240 for a lit face, and 0.32 * 255 within 12 for ambient only. Only the way the pixel is looked up changes, and the truncation to int is the same.

In the test without a camera I add that the renderer reports hasCamera() as false, next to the check for a black frame. I leave out a test of transparent boxes sorted from far to near. It would rest on how an inline MeshRenderer decides that it is transparent, and that still has to be checked before I write expectations on it.

@@ -1,6 +1,7 @@
 // The RenderTest scene drawn for real and probed at known points: the coloured boxes where the
 // camera projects them, the transparent veil blended over the green box, the world label, the
-// Chinese title, the half-filled sprite image and the canvas group's alpha.
+// Chinese title, the half-filled sprite image and the canvas group's alpha. Small inline scenes
+// then probe the light, the particles and what must not show: hidden, culled and switched off.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,15 @@
     return {p.x, p.y};
   }
   Rgb At(Vector2 p) { return PixelAt(shot_, static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Loads `objects` (JSON objects, comma-separated) on black, seen from 5 m in front of the
+  // origin and lit along +Z: the faces towards the camera are fully lit.
+  void LoadStage(const std::string& objects) {
+    LoadInline(R"([
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
+       "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
+      {"name": "Sun", "components": [{"type": "Light", "lightType": "Directional"}]},)" +
+               objects + "]");
+  }
   RgbaImage shot_;
 };
 
@@ -139,18 +149,74 @@
   RgbaImage img;
   Run(3, &img);
   EXPECT_EQ(CountDiffering(img, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 2), 0);
+  EXPECT_FALSE(app_->scene().hasCamera());
   int lines = 0;
   for (const std::string& l : Log::LinesSince(from)) lines += l.find("no enabled Camera") != std::string::npos;
   EXPECT_EQ(lines, 1);
 }
 
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
-
-TEST_F(WindowTest, DirectionalLightLightsTheFacesItFaces) {
+TEST_F(RenderScene, NearerBoxHidesTheFartherOne) {
+  LoadStage(R"(
+    {"name": "Large", "position": [0, 0, 3], "scale": [3, 3, 3],
+     "components": [{"type": "MeshRenderer", "color": [0, 1, 0, 1]}]},
+    {"name": "Small", "components": [{"type": "MeshRenderer", "color": [1, 0, 0, 1]}]})");
+  Run(1, &shot_);
+  const Rgb centre = At(Project({0, 0, -0.5f})), beside = At(Project({-1.2f, 0, 1.5f}));
+  EXPECT_GT(centre.r, 240);
+  EXPECT_LT(centre.g, 40);
+  EXPECT_GT(beside.g, 240);
+  EXPECT_LT(beside.r, 40);
+  // The small box moved behind the large one: still drawn, but it loses every pixel.
+  game_->Find("Small")->transform()->SetPosition({0, 0, 6});
+  Run(1, &shot_);
+  const Rgb covered = At(Project({0, 0, 1.5f}));
+  EXPECT_GT(covered.g, 240);
+  EXPECT_LT(covered.r, 40);
+  EXPECT_EQ(app_->scene().stats().drawn, 2);
+}
+
+TEST_F(RenderScene, BoxesOutsideTheViewAreCountedButNotDrawn) {
+  LoadStage(R"(
+    {"name": "Ahead", "components": [{"type": "MeshRenderer", "color": [1, 0, 0, 1]}]},
+    {"name": "Behind", "position": [0, 0, -10], "components": [{"type": "MeshRenderer", "color": [0, 0, 1, 1]}]},
+    {"name": "Aside", "position": [50, 0, 0], "components": [{"type": "MeshRenderer", "color": [0, 1, 0, 1]}]})");
+  const RenderStats& stats = app_->scene().stats();
+  Run(1, &shot_);
+  EXPECT_EQ(stats.renderers, 3);
+  EXPECT_EQ(stats.drawn, 1);
+  EXPECT_GT(At(Project({0, 0, -0.5f})).r, 240);
+  // The camera turned round: the blue box comes into view, its near face lit by the ambient only.
+  game_->Find("Main Camera")->transform()->SetEulerAngles({0, 180, 0});
+  Run(1, &shot_);
+  EXPECT_EQ(stats.renderers, 3);
+  EXPECT_EQ(stats.drawn, 1);
+  const Rgb behind = At(Project({0, 0, -9.5f}));
+  EXPECT_GT(behind.b, 60);
+  EXPECT_LT(behind.r, 40);
+}
+
+TEST_F(RenderScene, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
+  LoadStage(R"({"name": "Box", "components": [{"type": "MeshRenderer", "color": [1, 0, 0, 1]}]})");
+  GameObject* box = game_->Find("Box");
+  Component* renderer = box->GetComponent("MeshRenderer");
+  ASSERT_NE(renderer, nullptr);
+  auto litPixels = [&] {
+    Run(1, &shot_);
+    return CountDiffering(shot_, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 8);
+  };
+  EXPECT_GT(litPixels(), 0);
+  box->SetActive(false);
+  EXPECT_EQ(litPixels(), 0) << "inactive object";
+  EXPECT_EQ(app_->scene().stats().renderers, 0);
+  box->SetActive(true);
+  renderer->SetEnabled(false);
+  EXPECT_EQ(litPixels(), 0) << "disabled renderer";
+  EXPECT_EQ(app_->scene().stats().renderers, 0);
+  renderer->SetEnabled(true);
+  EXPECT_GT(litPixels(), 0);
+}
+
+TEST_F(RenderScene, DirectionalLightLightsTheFacesItFaces) {
   // A light shining straight down (pitch 90) on a box seen from above and in front: the top
   // face is lit, the front face only by the ambient light.
   LoadInline(R"([
@@ -158,67 +224,81 @@
      "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
     {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "lightType": "Directional"}]},
     {"name": "Box", "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "color": [1, 1, 1, 1]}]}])");
-  auto screen = [&](Vector3 w) {
-    const Vector3 p = Camera::main(*game_)->WorldToScreenPoint(w, Vector2(kWidth, kHeight));
-    return Vector2(p.x, p.y);
-  };
-  RgbaImage img;
-  Run(1, &img);
-  const Vector2 top = screen({0, 1, 0}), front = screen({0, 0, -1});
-  const Rgb lit = PixelAt(img, int(top.x), int(top.y)), dim = PixelAt(img, int(front.x), int(front.y));
+  Run(1, &shot_);
+  const Vector2 top = Project({0, 1, 0}), front = Project({0, 0, -1});
+  const Rgb lit = At(top), dim = At(front);
   EXPECT_GT(lit.r, 240);
   EXPECT_NEAR(dim.r, 0.32 * 255, 12) << "ambient only";
   // Shining along +Z, from behind the camera: the front face is lit and the top only by ambient.
   game_->Find("Sun")->transform()->SetEulerAngles({0, 0, 0});
-  Run(1, &img);
-  EXPECT_GT(PixelAt(img, int(front.x), int(front.y)).r, 240);
-  EXPECT_NEAR(PixelAt(img, int(top.x), int(top.y)).r, 0.32 * 255, 12);
+  Run(1, &shot_);
+  EXPECT_GT(At(front).r, 240);
+  EXPECT_NEAR(At(top).r, 0.32 * 255, 12);
   // Shining along -Z, towards the camera: the front face is in its own shadow.
   game_->Find("Sun")->transform()->SetEulerAngles({0, 180, 0});
-  Run(1, &img);
-  EXPECT_NEAR(PixelAt(img, int(front.x), int(front.y)).r, 0.32 * 255, 12);
-}
-
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
-
-TEST_F(WindowTest, ParticlesAreDrawnWhereTheyFlyAndGoWhenTheyDie) {
-  // Sparks shot straight at the camera's view centre (cone 0) from 4 m in front of it; a
+  Run(1, &shot_);
+  EXPECT_NEAR(At(front).r, 0.32 * 255, 12);
+}
+
+TEST_F(RenderScene, ParticlesAreDrawnWhereTheyFlyAndGoWhenTheyDie) {
+  // Additive sparks at the view centre, at rest in the first burst and flying in the second; a
   // blended red puff off to the left. Black background: any lit pixel is a particle.
-  LoadInline(R"([
-    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
-     "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
+  LoadStage(R"(
     {"name": "Sparks", "position": [0, 0, 0], "rotation": [0, 90, 0],
      "components": [{"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 0.5, "startSpeed": 0,
                      "startSize": 0.5, "startColor": [1, 0.8, 0.2, 1], "shapeAngle": 0, "additive": true,
                      "fadeOut": false}]},
     {"name": "Puff", "position": [-1.5, 0, 0],
      "components": [{"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 0.5, "startSpeed": 0,
-                     "startSize": 0.6, "startColor": [1, 0, 0, 1], "fadeOut": false}]}])");
-  RgbaImage img;
-  Run(1, &img);
-  EXPECT_EQ(CountDiffering(img, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 8), 0) << "nothing emitted yet";
-
-  game_->Find("Sparks")->GetComponent<ParticleSystem>()->Emit(5);
+                     "startSize": 0.6, "startColor": [1, 0, 0, 1], "fadeOut": false}]})");
+  Run(1, &shot_);
+  EXPECT_EQ(CountDiffering(shot_, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 8), 0) << "nothing emitted yet";
+
+  ParticleSystem* sparks = game_->Find("Sparks")->GetComponent<ParticleSystem>();
+  sparks->Emit(5);
   game_->Find("Puff")->GetComponent<ParticleSystem>()->Emit(1);
-  Run(1, &img);
-  auto screen = [&](Vector3 w) {
-    const Vector3 p = Camera::main(*game_)->WorldToScreenPoint(w, Vector2(kWidth, kHeight));
-    return Vector2(p.x, p.y);
-  };
-  const Vector2 spark = screen({0, 0, 0}), puff = screen({-1.5f, 0, 0});
-  const Rgb s = PixelAt(img, int(spark.x), int(spark.y)), p = PixelAt(img, int(puff.x), int(puff.y));
+  Run(1, &shot_);
+  const Rgb s = At(Project({0, 0, 0})), p = At(Project({-1.5f, 0, 0}));
   EXPECT_GT(s.r, 200);
   EXPECT_GT(s.g, 150);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g, 30);
-  EXPECT_GT(app_->scene().stats().particles, 0);
-
-  Run(40, &img);  // 0.66 s: every particle has died
-  EXPECT_EQ(CountDiffering(img, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 8), 0);
+  EXPECT_EQ(app_->scene().stats().particles, 6);
+
+  // A second burst at 4 m/s: after a quarter of a second it is a metre along the emitter's
+  // forward axis (+X), and the place it left is dark again.
+  sparks->Clear();
+  sparks->startSpeed = 4;
+  sparks->Emit(5);
+  Run(15, &shot_);
+  ASSERT_EQ(sparks->particleCount(), 5);
+  const Vector3 flown = sparks->particles().front().position;
+  EXPECT_NEAR(flown.x, 1, 0.1);
+  EXPECT_GT(At(Project(flown)).r, 200);
+  EXPECT_LT(At(Project({0, 0, 0})).r, 30);
+
+  Run(40, &shot_);  // 0.66 s: every particle has died
+  EXPECT_EQ(CountDiffering(shot_, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 8), 0);
+  EXPECT_EQ(app_->scene().stats().particles, 0);
+}
+
+TEST_F(RenderScene, OpaqueBoxHidesTheParticlesBehindIt) {
+  LoadStage(R"(
+    {"name": "Box", "components": [{"type": "MeshRenderer", "color": [0, 1, 0, 1]}]},
+    {"name": "Puff", "position": [0, 0, 3],
+     "components": [{"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 0.5, "startSpeed": 0,
+                     "startSize": 0.6, "startColor": [1, 0, 0, 1], "fadeOut": false}]})");
+  game_->Find("Puff")->GetComponent<ParticleSystem>()->Emit(1);
+  Run(1, &shot_);
+  const Rgb hidden = At(Project({0, 0, -0.5f}));
+  EXPECT_GT(hidden.g, 240);
+  EXPECT_LT(hidden.r, 40);
+  // Without the box the same puff shows: it was there all along.
+  game_->Find("Box")->SetActive(false);
+  Run(1, &shot_);
+  const Rgb shown = At(Project({0, 0, 3}));
+  EXPECT_GT(shown.r, 200);
+  EXPECT_LT(shown.g, 30);
 }
 
 }  // namespace
